The drag tile's code repeats several rules. The fallback to the action kind's picture is spelled twice when a drag starts, and a mouse event's position is converted to host coordinates in two handlers. The limits at the window's edge and the landing's straight line are each worked out separately for x and y. The landing arithmetic is also mixed in with moving the tile and emitting the signal. A change to any of these rules can easily reach one copy and miss the other. Please state each rule once, with dragging, dropping and landing behaving exactly as they do today.

The drag has four small rules in it, and each of them is written twice. StartDrag decides which picture to show, Follow keeps the tile inside the host, the two mouse handlers turn a global position into a host position, and ShowLandingFrame computes the landing's geometry. None of this is wrong today. The weakness is that both copies must agree, and nothing makes them agree.

StartDrag is the least direct of these. It takes tile->ShownPixmap() when the tile has an Animation(), otherwise ActionKindPicture(kind, PictureScale(host_)). It then tests picture_.isNull() and asks for the same ActionKindPicture again. The second test is there for an animated tile whose frame is null. For a tile without an animation, a null result only leads to the identical call a second time. The actual rule is simpler: use the tile's own frame if it has one, otherwise the kind's picture.

In Follow, the bounds edge + 1 and extent - kTileSize - edge appear once for x with host_.width() and once for y with host_.height(). In ShowLandingFrame, the step dx and the coordinate built from it are repeated as dy and another coordinate. The line that maps event->globalPosition() through host_ is the same in mouseMoveEvent and mouseReleaseEvent. These two handlers have to agree, because the drop point must be in the same coordinates as the pointer that the tile follows.

I want each rule to be a small free function in the anonymous namespace, taking what it needs as arguments. Private member functions would be the other obvious choice, but they need declarations in the class, and the header has no reason to change for this. The free functions only need the sizes that TDragger already makes public, namely kTileSize, kLandingFirstSize and kLandingLastSize. The remaining inputs are the host, the tile, the event and the two landing points, and the members can pass those in.

For the picture, DraggedPicture returns the shown pixmap if the tile is animated and that pixmap is not null, and falls through to ActionKindPicture in every other case. The three cases that matter come out as before: an animated tile with a frame gives that frame, an animated tile with a null frame gives the kind's picture, and a tile without an animation gives the kind's picture. The one difference is that a missing kind picture is looked up once instead of twice. The lookup probably gives the same answer both times, so the result is still a null pixmap. The comment about the rewound tile and the larger picture describes this choice, so it belongs with the function.

For the edge, std::clamp is the tempting replacement, and I decide against it. Its behaviour is undefined when the lower bound exceeds the upper one, and these bounds can cross if the host is smaller than the tile plus its margins. With an edge of 2 and a host width of 50, the near bound is 3 and the far bound is 50 - 54 - 2, which is -6. The present std::min around std::max gives -6 for any pointer position, so the far bound wins. InsideHost keeps that same nesting, and its comment says which side wins, so that nobody later swaps in std::clamp without noticing.

An ordinary example shows the two axes. Take a host of 800 by 600, an edge of 2, and a pointer minus grabOffset_ of (-30, 590). Today x becomes max(-30, 3) = 3, which is below 744, and y becomes min(590, 544) = 544, so the tile moves to (3, 544). InsideHost(-30, 800, 2) returns 3 and InsideHost(590, 600, 2) returns 544, so move receives the same position. UpdateCursor still gets the unclamped hostPointer afterwards.

For the landing, LandingPicture takes the start, the end and the frame number, and returns the picture's rectangle. A local lambda does the work for one coordinate, and it is called for x and for y. I keep the order of the floating-point operations: the distance is divided by kSteps first, then multiplied by done, and then the end coordinate is added before the cast to int. Rearranging this into a neater interpolation could round differently just below a whole number, and the truncating cast would turn that into a shift of one pixel.

With a start of (100, 200) and an end of (126, 252), kSteps is 26 and the steps are 1 and 2. At frame 0 the size is 53 and done is -26, which gives (100, 200). At frame 13 the size is 40 and done is -13, which gives (113, 226). At frame 26 the size is 27 and done is 0, which gives (126, 252). A fractional case behaves alike: from x = 10 to x = 30 at frame 1, the value is about 10.77 and truncates to 10. The present expressions and the function agree on all of these, because the arithmetic is the same.

ShowLandingFrame then only has to place the picture, advance frame_ and emit. The rectangle goes to PlacePicture as its top left corner and its width, and LandingFrame carries the same rectangle. Since that rectangle is built from a square QSize, its width is the size used today. The order also stays: PlacePicture first, then the increment, then the signal, so a slot that reacts to LandingFrame finds the tile already in place.

Nothing changes for the rest of the program. The main window constructs the TDragger with itself as host and its list area as target, and neither the constructor nor any signal is touched. All the new functions have internal linkage, so they cannot collide with names elsewhere. std::min and std::max are still used, so the includes stay as they are.

A test should pin the behaviour through the public surface, since the helpers are local to this file. Recording the LandingFrame rectangles for a known release position and LandingPoint would cover the line, the sizes from 53 down to 27 and the truncation. Moving the pointer far past two opposite corners of the host would cover both bounds on both axes. A host narrower than the tile is worth one more case, because that is where a careless clamp would go wrong.

@@ -23,6 +23,45 @@
 // The tile's backing colour, seen only in the rim of the rounded square while it lands.
 const QColor kBackground(0x32, 0x8E, 0xED);
 
+// Where a mouse event happened, in the host's coordinates.
+QPoint HostPointer(const QWidget& host, const QMouseEvent& event) {
+    return host.mapFromGlobal(event.globalPosition().toPoint());
+}
+
+// The picture to drag: the frame an animated tile shows, else the action kind's own picture.
+// The tile has been rewound: its current frame is the first. On a screen with more pixels to
+// the unit it is the picture drawn at twice the size, which the landing shrinks from.
+QPixmap DraggedPicture(const TSkinImage& tile, int kind, const QWidget& host) {
+    if (tile.Animation() != nullptr) {
+        QPixmap shown = tile.ShownPixmap();
+        if (!shown.isNull()) {
+            return shown;
+        }
+    }
+    return ActionKindPicture(kind, PictureScale(host));
+}
+
+// One coordinate of the dragged tile, kept inside the host's edge on both sides. In a host too
+// small for the tile the bounds cross and the far one wins (std::clamp does not allow that).
+int InsideHost(int wanted, int hostExtent, int edge) {
+    const int nearBound = edge + 1;
+    const int farBound = hostExtent - TDragger::kTileSize - edge;
+    return std::min(std::max(wanted, nearBound), farBound);
+}
+
+// The picture's rectangle in one frame of the landing, counted from 0: on a straight line from
+// the release place (size 53) to the landing point (size 27).
+QRect LandingPicture(QPoint start, QPoint end, int frame) {
+    constexpr double kSteps = TDragger::kLandingFirstSize - TDragger::kLandingLastSize;
+    const int size = TDragger::kLandingFirstSize - frame;
+    const int done = TDragger::kLandingLastSize - size;  // -26 .. 0
+    const auto along = [done](int from, int to) {
+        const double step = (to - from) / kSteps;
+        return static_cast<int>(done * step + to);
+    };
+    return QRect(QPoint(along(start.x(), end.x()), along(start.y(), end.y())), QSize(size, size));
+}
+
 }  // namespace
 
 TDragger::TDragger(QWidget& host, TListDropTarget& target)
@@ -42,13 +81,7 @@
         return;
     }
     kind_ = kind;
-    // The tile has been rewound: its current frame is the first. On a screen with more pixels to
-    // the unit it is the picture drawn at twice the size, which the landing shrinks from.
-    picture_ = tile->Animation() != nullptr ? tile->ShownPixmap()
-                                            : ActionKindPicture(kind, PictureScale(host_));
-    if (picture_.isNull()) {
-        picture_ = ActionKindPicture(kind, PictureScale(host_));
-    }
+    picture_ = DraggedPicture(*tile, kind, host_);
     grabOffset_ = grabPoint;
     PlacePicture(tile->mapTo(&host_, QPoint(0, 0)), kTileSize);
     dragging_ = true;
@@ -63,10 +96,9 @@
 void TDragger::Follow(QPoint hostPointer) {
     // Never beyond the main window's inside edge.
     const int edge = style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
-    QPoint topLeft = hostPointer - grabOffset_;
-    topLeft.setX(std::min(std::max(topLeft.x(), edge + 1), host_.width() - kTileSize - edge));
-    topLeft.setY(std::min(std::max(topLeft.y(), edge + 1), host_.height() - kTileSize - edge));
-    move(topLeft);
+    const QPoint wanted = hostPointer - grabOffset_;
+    move(InsideHost(wanted.x(), host_.width(), edge),
+         InsideHost(wanted.y(), host_.height(), edge));
     UpdateCursor(hostPointer);
 }
 
@@ -80,13 +112,13 @@
 
 void TDragger::mouseMoveEvent(QMouseEvent* event) {
     if (dragging_) {
-        Follow(host_.mapFromGlobal(event->globalPosition().toPoint()));
+        Follow(HostPointer(host_, *event));
     }
 }
 
 void TDragger::mouseReleaseEvent(QMouseEvent* event) {
     if (dragging_ && event->button() == Qt::LeftButton) {
-        Release(host_.mapFromGlobal(event->globalPosition().toPoint()));
+        Release(HostPointer(host_, *event));
     }
 }
 
@@ -135,17 +167,10 @@
         Q_EMIT Finished();
         return;
     }
-    // A straight line from the release place (size 53) to the landing point (size 27).
-    constexpr double kSteps = kLandingFirstSize - kLandingLastSize;
-    const double dx = (landingEnd_.x() - landingStart_.x()) / kSteps;
-    const double dy = (landingEnd_.y() - landingStart_.y()) / kSteps;
-    const int size = kLandingFirstSize - frame_;
-    const int done = kLandingLastSize - size;  // -26 .. 0
-    const QPoint topLeft(static_cast<int>(done * dx + landingEnd_.x()),
-                         static_cast<int>(done * dy + landingEnd_.y()));
-    PlacePicture(topLeft, size);
+    const QRect picture = LandingPicture(landingStart_, landingEnd_, frame_);
+    PlacePicture(picture.topLeft(), picture.width());
     ++frame_;
-    Q_EMIT LandingFrame(QRect(topLeft, QSize(size, size)));
+    Q_EMIT LandingFrame(picture);
 }
 
 void TDragger::Finish() {
